The sound tests judge effects by three measures: loudness, the share of energy above a frequency, and how quiet the last few milliseconds are. Only the loudness meter is itself tried on signals whose answer is known. If the energy share or the ending measure were wrong, the effect checks could pass or fail for the wrong reason. Please check those two measures on synthetic sines with known answers as well, including sines close to the frequency limit and a sound that goes quiet too late. The existing effect limits and loudness figures must stay as they are.

The tests under the meter heading try the loudness side on input with a known answer: the K-weighting coefficients against the standard's table, and the integrated loudness on a 997 Hz sine. The other two measures get no such trial. The energy share ends in `above / total`, and the level of an effect's ending is worked out inside `EachStartsAndEndsAtRest`. Both are applied straight to the effects, where nobody knows the right answer in advance.

That matters because the limits on those measures are upper limits. The ending has to satisfy `EXPECT_LE` against -40 dB, so an error that makes the measure read too low goes unnoticed. The energy share returns 0 when `total` is zero, and a share that is too small would pass a "little energy above" check just as quietly. Known signals are the direct way to tell a soft effect from a blind measure.

The ending measure cannot be tried at all today, because it is two lines in the middle of a loop over effects. I move that arithmetic into a function, `TailLevel`, which takes a `Wave` and a length in seconds and returns the loudest sample of the tail in dB relative to the peak of the whole wave. The effect test then calls it with 0.003 and keeps the -40.0 limit. Copying the formula into a new test would be shorter, but it would prove only the copy.

The arithmetic inside `TailLevel` is the same as before, including the truncating cast of `seconds * wave.rate`. An ending of pure zeros still gives minus infinity and passes the limit. The function needs a wave longer than the tail it is asked for, and the effect test already asserts more than 1000 samples before it gets there.

For the signals I need waves made of sines with chosen levels and time spans. The loudness test already builds one by hand, with a loop that pushes full level up to `quietAfter` and `quietLevel` from there on. Two small helpers, `Silence` and `AddSine`, cover that case and the new ones. `AddSine` adds to what is already in the wave, so two sines can sound together, and its phase always counts from the start of the wave, so a change of level causes no jump in phase.

I let the loudness test use the same helpers instead of keeping a second generator. Its case "then a steady -30 dB" shows that the signal does not change: 4.0 seconds at 25000 Hz is 100000 samples, with level 1.0 for the first 25000 and 0.0316 for the rest. With the helpers, sample 25000 falls at exactly 1.0 seconds, which the first span excludes and the second includes. Only the rounding of the sine's argument can differ, and that is far below the 0.05 tolerance.

For the energy share, the answer follows from the levels, since the energy of a sine goes with the square of its level. Sines at 1000 Hz with level 0.6 and at 6000 Hz with level 0.2 give 0.04 / (0.36 + 0.04), which is 0.1. A measure that summed amplitudes by mistake would give 0.25 there. A sine on one side only must give 0 or 1, and equal levels must give 0.5.

The position of the limit needs its own case, because tones at 1000 and 6000 Hz would still read correctly if the limit were off by a kilohertz. So I repeat the 0.6 and 0.2 pair at 3900 and 4100 Hz, where a limit misplaced by 200 Hz would read close to 0 or 1 instead of 0.1. A sine of finite length spreads a little energy to its neighbours. For one second of sound at 100 Hz from the limit, that spread is about 0.0005 of the sine's energy, so a tolerance of 0.005 leaves ample room. One second at 25 kHz is 25000 samples, which is not a power of two; the transform behind the share probably pads such a length, and the cases cover that too.

For the ending I use a sine at 6250 Hz, a quarter of the 25000 Hz rate, so that every second sample is a full peak and even a short stretch shows the true level. The wave has 2500 samples, and its last 3 ms are the 75 samples from 2425 on. At level 0.5 to the very end, the measure must read 0 dB. With level 0.005 from 0.097 seconds on, it must read -40 dB. With the drop at 0.098 seconds, samples 2425 to 2449 are still loud, so the answer is 0 dB again, which pins down the length of the tail.

Using 0.5 rather than full scale also shows that the result is relative to the wave's own peak. Finally, the heading above these tests mentions only the meter and the standard's figures, so it has to be reworded to cover all the measures and the synthetic waves. The limits on the effects themselves do not move.

@@ -40,6 +40,12 @@
   double peak = 0;
   for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// The loudest sample of the wave's last `seconds`, in dB against its peak.
+double TailLevel(const Wave& wave, double seconds) {
+  const size_t tail = wave.samples.size() - static_cast<size_t>(seconds * wave.rate);
+  return Decibels(Peak(wave.samples, tail) / Peak(wave.samples));
 }
 
 // ---- A small loudness meter after BS.1770-4 ----
@@ -149,7 +155,20 @@
   return total > 0 ? above / total : 0;
 }
 
-// ---- The meter itself, against figures the standard gives ----
+// ---- The measures themselves, against the standard's figures and synthetic waves ----
+
+Wave Silence(int rate, double seconds) {
+  return {rate, std::vector<double>(static_cast<size_t>(std::lround(seconds * rate)))};
+}
+
+// Adds a sine to what the wave holds between two times in seconds. Its phase
+// counts from the start of the wave, so a change of level makes no jump in it.
+void AddSine(Wave& wave, double hertz, double level, double from, double to) {
+  for (size_t i = 0; i < wave.samples.size(); ++i) {
+    const double time = static_cast<double>(i) / wave.rate;
+    if (time >= from && time < to) wave.samples[i] += level * std::sin(2 * kPi * hertz * time);
+  }
+}
 
 TEST(SoundMeter, KWeightingAt48kHzIsTheStandardsTable) {
   const std::vector<Biquad> k = KWeighting(48000);
@@ -182,12 +201,49 @@
       {"then a steady -30 dB", 25000, 4.0, 1.0, 0.0316, -3.72},
   };
   for (const Case& c : cases) {
-    Wave wave{c.rate, {}};
-    for (int i = 0; i < static_cast<int>(c.seconds * c.rate); ++i) {
-      const double level = i < c.quietAfter * c.rate ? 1.0 : c.quietLevel;
-      wave.samples.push_back(level * std::sin(2 * kPi * 997 * i / c.rate));
-    }
+    Wave wave = Silence(c.rate, c.seconds);
+    AddSine(wave, 997, 1.0, 0, c.quietAfter);
+    AddSine(wave, 997, c.quietLevel, c.quietAfter, c.seconds);
     EXPECT_NEAR(IntegratedLoudness(wave), c.lufs, 0.05) << c.what;
+  }
+}
+
+// A sine's energy goes with the square of its level, so two sines on either
+// side of 4 kHz have the share high^2 / (low^2 + high^2) above it. The 25000
+// samples are no power of two, so the transform's padding is tried as well.
+TEST(SoundMeter, EnergyShareFollowsTheLevelsOfTwoSines) {
+  struct Case {
+    const char* what;
+    double lowHertz, lowLevel, highHertz, highLevel, share;
+  };
+  const Case cases[] = {
+      {"only below", 1000, 0.5, 6000, 0, 0},
+      {"only above", 1000, 0, 6000, 0.5, 1},
+      {"equal levels", 1000, 0.5, 6000, 0.5, 0.5},
+      {"a third of the level above", 1000, 0.6, 6000, 0.2, 0.1},
+      {"the same close to the limit", 3900, 0.6, 4100, 0.2, 0.1},
+  };
+  for (const Case& c : cases) {
+    Wave wave = Silence(25000, 1);
+    AddSine(wave, c.lowHertz, c.lowLevel, 0, 1);
+    AddSine(wave, c.highHertz, c.highLevel, 0, 1);
+    EXPECT_NEAR(EnergyShareAbove(wave, 4000), c.share, 0.005) << c.what;
+  }
+}
+
+// A tenth of a second that drops to a hundredth of its level near the end.
+// At a quarter of the sample rate every second sample of the sine is a peak.
+TEST(SoundMeter, TailLevelTellsACutFromAQuietEnd) {
+  struct Case {
+    const char* what;
+    double quietAfter, decibels;
+  };
+  for (const Case& c : {Case{"loud to the end", 0.1, 0}, Case{"quiet for 3 ms", 0.097, -40},
+                        Case{"quiet for 2 ms only", 0.098, 0}}) {
+    Wave wave = Silence(25000, 0.1);
+    AddSine(wave, 6250, 0.5, 0, c.quietAfter);
+    AddSine(wave, 6250, 0.005, c.quietAfter, 0.1);
+    EXPECT_NEAR(TailLevel(wave, 0.003), c.decibels, 0.01) << c.what;
   }
 }
 
@@ -255,8 +311,7 @@
     ASSERT_GT(wave.samples.size(), 1000u) << effect.name;
     EXPECT_EQ(wave.samples.front(), 0.0) << effect.name;
     EXPECT_EQ(wave.samples.back(), 0.0) << effect.name;
-    const size_t lastThreeMs = wave.samples.size() - static_cast<size_t>(0.003 * wave.rate);
-    EXPECT_LE(Decibels(Peak(wave.samples, lastThreeMs) / Peak(wave.samples)), -40.0) << effect.name;
+    EXPECT_LE(TailLevel(wave, 0.003), -40.0) << effect.name;
   }
 }
 
